The text layer's tests leave byte-order marks unchecked, although files with such marks have to be read correctly. The tests should pin the documented behaviour. A UTF-8 mark at the start is dropped. Text behind a UTF-16 mark of either byte order comes back as UTF-8, with U+FFFD for unpaired surrogates and without an odd last byte. Bytes without a complete mark at the start stay as they are. The tests should also show how marks relate to UTF-8 validation and to line decoding. The program's behaviour must not change; only the tests grow.

The header promises a good deal about StripByteOrderMark: it drops a UTF-8 mark, converts text behind a UTF-16 mark into a storage string, replaces unpaired surrogates with U+FFFD, drops an odd last byte, and returns unmarked bytes as they are. The tests here cover the functions around it, but nothing exercises these promises. A swapped byte order or a mishandled surrogate would pass unnoticed in this file, and it would damage all the text of a marked file rather than one character.

The nearest existing checks are those for DecodeLine. They show that "Caf\xC3\xA9" stays as it is and that "Caf\xE9" is decoded as Windows-1252, but no line there begins with a mark. The combination matters because a file can start with a UTF-8 mark and still hold a legacy byte. For the bytes EF BB BF 43 61 66 E9 the present checks state no expectation. By the documented rule the whole piece is legacy text, so the mark itself decodes to the three characters with the bytes C3 AF C2 BB C2 BF, followed by "Caf\xC3\xA9". When the mark is stripped first, the result is just "Caf\xC3\xA9". I want both results checked side by side, because together they explain why the order of the two steps matters.

The main addition is a test of its own, placed just before the DecodeLine test, since stripping logically comes before decoding lines. Its first table holds inputs where the bytes are either returned unchanged or lose a UTF-8 mark. The near misses are the interesting rows: EF BB without the third byte, a single FF, and a complete mark that follows an "a". All three must come back untouched, which catches an implementation that compares too few bytes or searches beyond the start.

UTF-16 input needs different handling. Its ASCII characters contain zero bytes, and a std::string built from a plain literal stops at the first zero, so writing these rows as byte literals would silently shorten them. I therefore write the text as char16_t units and let a small helper, MarkedUtf16, turn them into bytes in the requested order. It puts U+FEFF in front as an ordinary unit, which gives FF FE in little-endian order and FE FF in big-endian order. One table then serves both orders, and neither can be forgotten for a row.

I considered using IcuDecode to compute the expected text, since it already serves as an independent decoder. For this purpose fixed UTF-8 bytes are better. The treatment of unpaired surrogates is a documented choice of this function, and the test should state it directly instead of depending on how another converter treats malformed input.

The UTF-16 rows are an empty text, one string whose characters need one, two, three and four UTF-8 bytes, and one string with both kinds of unpaired surrogate. For the units x, D834, y, DD1E, z the expected result is x, EF BF BD, y, EF BF BD, z in both byte orders. The neighbours show that a bad surrogate does not swallow the character after it. Each row is also repeated with one extra byte at the end, and the expected text is the same. For the empty text, this means that a mark followed by a single byte yields nothing.

The validation table gets three rows as well. EF BB BF is simply the UTF-8 form of U+FEFF, so IsValidUtf8 must accept it, while FF FE and FE FF must be rejected because neither FF nor FE ever occurs in UTF-8. These rows do not sit at a range edge like those the table's comment describes, so a short comment of their own says why they are there.

Lifetime needs some care, because StripByteOrderMark returns a view that may point into its input or into storage. Each input is therefore a named object or a literal, and each storage string outlives the comparison. I pass a fresh storage string for each call in the new test, since the header does not say what happens to earlier contents. Comparisons there go through Hex, so a failure shows exact bytes. The comment at the top of the file gains a line naming the new cases and their helper.

@@ -5,6 +5,7 @@
  * locale-aware upper-casing. Hex turns byte strings into readable hex so a failure shows the exact
  * bytes, and IcuDecode converts through ICU as a second, independent decoder. The upper-casing
  * cases set the locale on Collation before each call, since UpperLocale reads it from there.
+ * The byte-order mark cases check StripByteOrderMark, with MarkedUtf16 writing their UTF-16 input.
  */
 #include "platform/TextCodec.h"
 
@@ -63,6 +64,10 @@
       {"cut at the end", "ab\xE2\x82", false},
       {"cut by ASCII", "\xC3" "A", false},
       {"Windows-1252 text", "caf\xE9", false},
+      // The UTF-8 mark is just U+FEFF, while the bytes of a UTF-16 mark never occur in UTF-8.
+      {"UTF-8 mark", "\xEF\xBB\xBF", true},
+      {"UTF-16 little-endian mark", "\xFF\xFE", false},
+      {"UTF-16 big-endian mark", "\xFE\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
@@ -196,6 +201,55 @@
     EXPECT_FALSE(FindCodePage(refused).has_value()) << refused;
 }
 
+// Writes U+FEFF and then the given units as bytes, in the byte order asked for.
+std::string MarkedUtf16(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+TEST(TextCodec, StripsByteOrderMarks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no mark", "Caf\xE9", "Caf\xE9"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-8 mark and text", "\xEF\xBB\xBF" "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"cut UTF-8 mark", "\xEF\xBB", "\xEF\xBB"},
+      {"half a UTF-16 mark", "\xFF", "\xFF"},
+      {"mark after the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string storage;
+    EXPECT_EQ(Hex(StripByteOrderMark(c.bytes, storage)), Hex(c.rest)) << c.what;
+  }
+
+  const std::pair<std::u16string, std::string> utf16Cases[] = {
+      {u"", ""},
+      {u"a\u00E9\u20AC\U0001D11E", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {u"x\xD834y\xDD1Ez", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},  // unpaired surrogates
+  };
+  for (const auto& [units, utf8] : utf16Cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string even = MarkedUtf16(units, bigEndian);
+      const std::string odd = even + "b";  // the odd last byte is dropped
+      for (const std::string& bytes : {even, odd}) {
+        std::string storage;
+        EXPECT_EQ(Hex(StripByteOrderMark(bytes, storage)), Hex(utf8)) << Hex(bytes);
+      }
+    }
+  }
+}
+
 TEST(TextCodec, DecodeLineKeepsUtf8AndDecodesTheRest) {
   // Valid UTF-8 comes back unchanged; anything else is decoded with the given page, or
   // Windows-1252 when none is given.
@@ -204,6 +258,11 @@
   // One stray byte makes the whole line legacy text, as a line is never mixed.
   EXPECT_EQ(DecodeLine("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
   EXPECT_EQ(DecodeLine("\xCF\xF0\xE8", CodePage{"windows-1251"}), "\xD0\x9F\xD1\x80\xD0\xB8");
+  // A mark left on a legacy line is decoded as legacy text too, so it has to be stripped first.
+  const std::string_view marked = "\xEF\xBB\xBF" "Caf\xE9";
+  std::string storage;
+  EXPECT_EQ(DecodeLine(marked), "\xC3\xAF\xC2\xBB\xC2\xBF" "Caf\xC3\xA9");
+  EXPECT_EQ(DecodeLine(StripByteOrderMark(marked, storage)), "Caf\xC3\xA9");
 }
 
 // Builds text from pieces of 1, 2, 3 and 4 bytes plus a stray byte, each one code point.
